The joint prize test checks each subscriber's share only in the statements. A prize recorded for bob but paid into demo's account would go unnoticed there. The test should also confirm that the draw moves each user's money by exactly the prizes recorded for that user.

The joint project wins 35 yuan, and the test reads the split from the statements: 1166 fen for bob, 1750 for demo and 584 for alice. Those rows say who should have been paid, but they are not the balance itself, which sits in um and dm of the users table. ConservationGap does read the balances, but it sums um and dm over all users and compares that with the summed statements, so it only shows that the total is right.

Take a settlement that writes bob's 1166 statement correctly but adds the 1166 fen to demo's um. The three prize checks still match, and the total is unchanged, so a sum over all users stays balanced. If I take each user's um + dm less that user's tid 52 statements, the value must be the same before and after the draw. In the faulty settlement bob's value falls by 1166 and demo's rises by 1166, so comparing the two readings fails and names both users. In a correct settlement the balance and the prize sum rise together, and the value does not move.

I prefer this to expecting that bob's balance grows by 1166, because other projects in the same issue may also win something for these users, and that would break a fixed figure. Subtracting every prize statement of the user covers those wins too. I add um and dm together because a draw might also release frozen money, which moves fen from dm to um without changing what the user owns. The price is that this check does not tell whether a prize lands in um or in dm.

The first reading has to come after ClockTo, since closing the issue probably pays for the projects and so changes balances for reasons other than prizes. Only DrawIssue then lies between the two readings. QueryColumn answers an empty vector when a query fails, and two empty vectors compare equal, so the first reading must hold at least three users, for alice, bob and demo. Each text starts with the user's name, so a failure shows whose money is wrong.

@@ -261,6 +261,18 @@
   std::string statements = QueryText(sandbox.DbPath(), "SELECT COUNT(*) FROM statements");
 
   ASSERT_TRUE(ClockTo(client, End()).Ok());
+  // Every user's money, free and frozen together, less the prizes the statements give that user.
+  // First read once the issue has closed, so that only the draw lies between the two readings.
+  auto besidesPrizes = [&] {
+    return QueryColumn(sandbox.DbPath(),
+                       "SELECT name || ' ' || (um + dm - (SELECT COALESCE(SUM(s.amount), 0) FROM "
+                       "statements s WHERE s.tid = 52 AND s.user_id = users.id)) FROM users "
+                       "ORDER BY id");
+  };
+  std::vector<std::string> besidesBefore = besidesPrizes();
+  // At least alice, bob and demo: two empty answers would compare equal below.
+  ASSERT_GE(besidesBefore.size(), 3u);
+
   // 3+1 twice (the pairs with 01) and 3+0 once: 15 + 15 + 5 = 35 yuan.
   ASSERT_TRUE(DrawIssue(client, issue.exp, "01,02,03,20,30|01,12").Ok());
   Row project = Detail("1", id);
@@ -279,6 +291,9 @@
   EXPECT_EQ(prize("demo"), "1750");
   // 583 plus the 1 fen left over. 1166 + 1750 + 584 is exactly 3500, so no fen is lost.
   EXPECT_EQ(prize("alice"), "584");
+  // Each prize must also be in the account of the user its statement names. ConservationGap adds
+  // all users together, so it would not notice a prize paid to the wrong one.
+  EXPECT_EQ(besidesPrizes(), besidesBefore);
   std::vector<Row> trades = UnpackRows(MyTrades(client, demo, "1")["dt"]);
   auto mine = std::find_if(trades.begin(), trades.end(),
                            [&](const Row& row) { return row.at("id") == id; });
